The maximise and restore test for skinned children makes only one trip, so a child that goes stale the second time the background moves goes unnoticed. Its verdict is also weak in two ways. When no pixels can be read for a child, the maximised check counts that child as correct. When a check fails, the message lists the share of every child, measured again after the wait has ended, so it may not show what went wrong. Run the trip twice, fail on a child that cannot be read, and report just the offending children as the failing look saw them.

The test maximises the window, waits until the red picture is gone from every child, restores it, and waits until the picture is back. That covers the first time the background moves in each direction. It says nothing about the next time, although people maximise and restore the same window repeatedly.

The second trip is worth checking because a skinned window carries state from one render to the next. Its record keeps one back buffer whose DC is made once and which receives a new bitmap for each new size. It also keeps a composed background layer that is reused while size and background match. The first maximise works on state from the initial render, and the second works on state left by a full trip. A child that is repainted correctly only the first time would pass today.

The verdict itself has a hole. PictureShare returns 0.0 when GrabScreen gives no pixels. For the two states in which the picture should show, that is harmless, because 0.0 is below the 0.2 limit and the check fails. In the maximised state the condition is share > 0.02, and 0.0 is not greater than 0.02, so a child that was never read counts as a child that shows the plain background. An unread rectangle should not be able to prove anything.

The failure text has a different problem. allShow decides, and shares builds the message, but shares calls PictureShare again after WaitFor has given up. If a late repaint lands between the two, the message reports healthy numbers for a check that has just failed. It also prints every child, so the reader has to apply the 0.2 or 0.02 limit by eye to find the wrong one.

I want the decision and the message to come from the same measurement. A single lambda, wrongChildren, looks at each child once and returns text naming those that miss their limit, so an empty string means that all of them are right. allShow then wraps WaitFor, keeps the text of the latest look, and returns a testing::AssertionResult. GoogleTest prints that result's message when EXPECT_TRUE or ASSERT_TRUE fails, so the calls only need to add the state they are checking. I could have kept the boolean allShow and had it fill a string for each call to stream. The order in which the call and the streamed text are evaluated would then matter at three call sites, whereas the assertion result carries its own text.

For the unread case I make PictureShare return -1.0, a value no real share can have, since a share lies between 0 and 1. Returning std::optional would also work, but it needs another header and more handling for a single local helper. wrongChildren tests for a negative share first and writes "unread", so the message does not present -1 as if it were a measured share. The comment on PictureShare has to mention the new value.

Take a maximised child whose rectangle yields no pixels while the others show no red. At present its share is 0.0, the comparison with 0.02 does not object, and the maximised expectation passes. With the change its share is -1.0, the child is listed as unread, the text is not empty, and the expectation fails once the wait runs out. In the picture states the same child failed before with a share of 0, and it still fails, now with the right reason.

Now take a maximised child that still shows the picture in 0.35 of its pixels while the rest are at 0. The verdict is the same before and after, because 0.35 is above 0.02. Today the message prints an entry for each child, and if the stale one repaints just after the wait ends, its entry reads 0. With the change the message says that the picture still shows in that child and gives 0.35, the value that caused the failure. The limits themselves do not move: exactly 0.2 still passes where the picture should show, and exactly 0.02 still passes where it should not.

One difference in cost follows from this. allShow used to stop at the first wrong child, and each look now measures all of them so that the text is complete. The children are small, and WaitFor allows 3000 milliseconds by default, which should leave room for many looks. On a passing look every child was measured anyway.

For the repetition I put the maximise and restore steps in a loop of two rounds under SCOPED_TRACE, so a failure says which round it belongs to. The IsZoomed assertions and the requirement that c.bottom exceeds 400 + 2 * 300 run in each round, because the second maximise is only meaningful if the picture again lies below the children. The colour checks stay EXPECT_TRUE, so a failure in the first round still lets the second one report. A separate test for the second trip would have to repeat the whole setup and the first trip just to reach the same state. Two rounds are enough, since the second is the first to start from a completed trip.

What the test pins down is then the same rule in both rounds: no child keeps the red picture after maximising, and each child regains it after restoring. The screenshot stays after the loop under the same name, so it now shows the window after the second restore. I expect the program to pass as it stands, because the restored window should match the one the first round began with, but that has to be confirmed by running the test on a real desktop. The opening comment and the setup comment should both mention the second trip.

@@ -1,6 +1,6 @@
 // Skinned child controls after the full render that a paint runs: when a maximise or a restore
 // moves the background picture, every skinned child shows the skin that now lies under it, as
-// read back from the screen.
+// read back from the screen, on a first trip there and back and again on a second one.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -22,14 +22,15 @@
 // veiled or not, and the skin's accent colour never pass.
 bool ShowsPicture(uint32_t rgb) { return Red(rgb) - Green(rgb) > 50 && Red(rgb) - Blue(rgb) > 50; }
 
-// The share of a window's pixels on the screen in which the picture shows.
+// The share of a window's pixels on the screen in which the picture shows; -1 when the screen
+// gave no pixels for the window, which says nothing about what it shows.
 double PictureShare(HWND w) {
     RECT r{};
     GetWindowRect(w, &r);
     const Pixels p = GrabScreen(r);
     int shown = 0;
     for (uint32_t c : p.px) shown += ShowsPicture(c);
-    return p.px.empty() ? 0.0 : static_cast<double>(shown) / static_cast<double>(p.px.size());
+    return p.px.empty() ? -1.0 : static_cast<double>(shown) / static_cast<double>(p.px.size());
 }
 
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs = 3000) {
@@ -47,7 +48,8 @@
 TEST_F(SkinnedChildrenRender, MaximiseAndRestoreRepaintEverySkinnedChildOverTheNewBackground) {
     // A 600 x 400 window with a red 420 x 300 picture in its middle, at (90, 50): every child
     // lies on the picture. Maximised, the picture moves to the middle of the screen, far below
-    // the children, which then lie on the plain base colour.
+    // the children, which then lie on the plain base colour. The window makes the trip twice:
+    // the second one starts from the surfaces that the first one left in the record.
     HWND top = Top(600, 400);
     struct Child {
         const char* what;
@@ -77,30 +79,46 @@
     ASSERT_EQ(r.progressBars.size(), 1u);
     ASSERT_EQ(r.upDowns.size(), 1u);
 
-    auto shares = [&] {
+    // One look at the screen: the children that do not show what lies under them, each with its
+    // share of picture pixels; empty when every child is right.
+    auto wrongChildren = [&](bool picture) {
         std::ostringstream s;
-        for (const Child& c : children) s << c.what << " " << PictureShare(c.window) << "; ";
+        for (const Child& c : children) {
+            const double share = PictureShare(c.window);
+            if (share < 0.0) {
+                s << c.what << " unread; ";
+            } else if (picture ? share < 0.2 : share > 0.02) {
+                s << c.what << " " << share << "; ";
+            }
+        }
         return s.str();
     };
-    auto allShow = [&](bool picture) {
-        for (const Child& c : children) {
-            const double share = PictureShare(c.window);
-            if (picture ? share < 0.2 : share > 0.02) return false;
-        }
-        return true;
+    // Waits until every child is right; a failure names the wrong ones of the last look.
+    auto allShow = [&](bool picture) -> testing::AssertionResult {
+        std::string wrong;
+        const bool right = WaitFor([&] {
+            wrong = wrongChildren(picture);
+            return wrong.empty();
+        });
+        if (right) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (picture ? "the picture is missing in: " : "the picture still shows in: ") << wrong;
     };
-    ASSERT_TRUE(WaitFor([&] { return allShow(true); })) << "before: " << shares();
+    ASSERT_TRUE(allShow(true)) << "before";
 
-    ShowWindow(top, SW_MAXIMIZE);
-    ASSERT_TRUE(IsZoomed(top));
-    RECT c{};
-    GetClientRect(top, &c);
-    ASSERT_GT(c.bottom, 400 + 2 * 300);  // the picture now lies below the children
-    EXPECT_TRUE(WaitFor([&] { return allShow(false); })) << "maximised: " << shares();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ShowWindow(top, SW_MAXIMIZE);
+        ASSERT_TRUE(IsZoomed(top));
+        RECT c{};
+        GetClientRect(top, &c);
+        ASSERT_GT(c.bottom, 400 + 2 * 300);  // the picture now lies below the children
+        EXPECT_TRUE(allShow(false)) << "maximised";
 
-    ShowWindow(top, SW_RESTORE);
-    ASSERT_FALSE(IsZoomed(top));
-    EXPECT_TRUE(WaitFor([&] { return allShow(true); })) << "restored: " << shares();
+        ShowWindow(top, SW_RESTORE);
+        ASSERT_FALSE(IsZoomed(top));
+        EXPECT_TRUE(allShow(true)) << "restored";
+    }
     SaveScreenshot(top, "skin_children_after_restore.png");
 }
 
